Setting a radio mark in a select list window can leave an earlier radio item marked too, so the list shows two choices at once. Moving the cursor onto an enabled radio item can also wipe a check box's mark in the same list. When the window sets a radio mark, by call or by cursor, it should be the list's one radio mark, and check boxes should keep theirs.

Besides `RepairSelection`, which clears every radio mark first, there are two ways for the window to set a radio mark, and they treat the old mark differently. `Checked(ix, 1)` marks the item and selects it, but does nothing about a radio item that is already marked. `Move` does look for an old mark: it walks the list, clears the first item whose `Checked()` is true, whatever its type, and breaks. Its comment admits that it counts on one mark at most, which `Checked` does not guarantee, and which a check box in the same list breaks as well.

Take four radio items with item 3 marked, and a call to `Checked(1, 1)`. Today items 1 and 3 both end up marked, with item 1 selected. If the cursor then goes down to item 2, the loop in `Move` meets item 1 first, clears it and stops, so items 2 and 3 are marked and the stale mark survives. With the new code the call leaves only item 1 marked, and the cursor step leaves only item 2 marked. For a mixed list, take a marked check box at 0 and radio items at 1 to 3, with item 1 marked. Moving to item 2 today clears the check box, leaves item 1 marked and marks item 2. Afterwards the check box keeps its mark, item 1 is cleared and item 2 is the one marked radio item.

I want the rule in one place, so `Checked` clears every other marked radio item when it sets a radio mark, and `Move` calls it instead of running its own loop. Just adding an `IsRadio` test to the loop in `Move` would save the check box, but the double mark after `Checked` would remain. Dropping the `break` as well would repair that double mark only at the next cursor step, so the user would still see two choices until then. A shared helper is not needed, because `Checked` already does everything else that `Move` wants for a radio item.

`Move` has already selected the item when it calls `Checked`, which selects it again through `SelectedIx`. Repeating the selection with the same index should probably have no further effect. The `b->Enabled()` condition stays in `Move`, so a disabled radio item that the cursor lands on still gets no mark and the old mark stays where it is. Clearing a mark, and marking an item that is not a radio item, still return without touching the selection or other items. The target itself is skipped in the loop, so an item that is already marked is not cleared and set again.

Callers will notice one difference: `Checked` on a radio item now clears the other radio marks. `TUiStateAoSetup` calls `Checked(pos, 1)`, and a screen that marks its current choice this way probably wants exactly that. A test should pin down both examples above, plus a check that `Checked(ix, 0)` on a radio item leaves the selection and the other marks alone.

@@ -127,8 +127,15 @@
     TSelectButton* b = ButtonByIx(ix);
     if (b == nullptr) return;
     b->Checked(on);
-    // Only setting a radio mark moves the selection; clearing one leaves it where it is.
-    if (on != 0 && IsRadio(b)) SelectedIx(ix);
+    // Only setting a radio mark goes further; clearing one leaves the selection where it is.
+    if (on == 0 || !IsRadio(b)) return;
+    // The list has one radio mark at most, so every other radio item loses its mark. Check boxes
+    // in the same list are independent of it and keep theirs.
+    for (int i = 0; i < ListCount(); ++i) {
+        TSelectButton* other = ButtonByIx(i);
+        if (other != b && IsRadio(other) && other->Checked()) other->Checked(0);
+    }
+    SelectedIx(ix);
 }
 
 bool TSelectListWin::Enabled(int ix) const { return m_list->IsEnabled(ix); }
@@ -257,18 +264,9 @@
     }
     SelectInList(ix);
     TSelectButton* b = ButtonByIx(ix);
-    // The radio mark follows the cursor. The loop stops at the first marked item, so it counts on
-    // one mark at most; marking b comes last, so b ends up marked even if it was the one cleared.
-    if (IsRadio(b) && b->Enabled()) {
-        for (int i = 0; i < ListCount(); ++i) {
-            TSelectButton* other = ButtonByIx(i);
-            if (other->Checked()) {
-                other->Checked(0);
-                break;
-            }
-        }
-        b->Checked(1);
-    }
+    // The radio mark follows the cursor, and Checked takes it off the item that had it. A disabled
+    // item gets no mark, so the old one stays.
+    if (IsRadio(b) && b->Enabled()) Checked(ix, 1);
     RefreshPrompt(true);
     if (m_pageMode != 0) Invalidate();
 }
